The CList tests check what a list looks like after an element's copy constructor throws for one operation only: adding a single element at the tail. A list that breaks its links, loses an element or leaks one when a copy fails elsewhere would go unnoticed. Please cover adding one element at the head, inserting before and after a position, and taking an element out at either end. In those cases the list must stay as it was. Also cover adding a whole list at either end when a later copy fails. Elements copied before the failure stay in the list, which must remain sound in both directions.

The present check of a failing copy sets `Counted::copiesUntilFailure` to 0, calls `AddTail(element)` inside `EXPECT_THROW`, and sets the counter back to -1. Afterwards it expects `GetCount()` to be 1 and goes on to use the list. That is a good test, but it exercises a single path: one element, linked behind the tail. The same promise matters wherever the list copies an element, and each of those places touches different neighbours.

In `CList.h`, `AddHead`, `InsertBefore` and `InsertAfter` all go through `link`, which makes the node first and only then changes the neighbouring pointers and the count. `RemoveHead` and `RemoveTail` go through `extract`, which reads the value out before it unlinks the node. So the current program already behaves well, and the new checks should pass as it stands. They guard an order of steps that someone could easily swap while tidying that code.

The first obstacle is the helper type. `Counted` has only a default constructor besides its copy constructor, so each fresh element has the same number, 0. A list of three such elements reads 0, 0, 0 forwards and backwards, and a swapped or misplaced element would not show. I give the constructor an optional starting number. `Counted()` keeps its meaning, because the default is still 0, and making the constructor explicit prevents a plain int from silently turning into a counted element.

The second obstacle is arming and disarming the counter. Writing three statements around each operation would be repetitive, and forgetting the last one would let a failure leak into a later check if the operation made no copy at all. I put the three statements into one function template, `expectFailedCopy`, which takes the number of copies that may succeed first and the operation as a callable. `EXPECT_THROW` catches a wrong exception as well and reports it as a failure, so the reset to -1 still runs. A scoped guard object would also work, but it needs a block around every use and gains nothing here.

The number of copies before the failure is the option the whole-list case depends on. The counter is tested before it is decremented, so 0 makes the very next copy throw. With 1, the first copy sees 1, succeeds and leaves 0, and the second copy then throws. The existing test moves to the same helper with 0, so its expected exception and the statements after it mean what they mean today.

For comparing contents I want to reuse `contents` and `backwards`, since together they catch a broken link in either direction. For this element type they return vectors of `Counted`, so a small `numbersOf` turns such a vector into plain numbers that compare and print well. Building those vectors copies elements, which is safe because the counter is back at -1 by then. The temporary vectors die at the end of each statement, so they do not disturb the following check of `Counted::alive`.

For a single element, the test holds 1, 2 and 3 in the list and a separate element 9. Take `InsertBefore` at the position of 2 with the next copy failing. The list must still read 1, 2, 3 forwards and 3, 2, 1 backwards, and `Counted::alive` must be 4: three in the list plus the 9. A node that was linked too early would show up in one of the walks, and an object that was counted but never destroyed would show up in the count. The operation's name goes into a `SCOPED_TRACE`, because all five operations share the same checks and a failure has to say which one broke.

Removal belongs in that group even though it looks like it only takes something away. `Counted` declares a copy constructor and no move constructor, so moving a value out of a node falls back to a copy, and that copy can throw. If the node were unlinked first, the caller would lose an element without ever receiving it. I leave `SetAt` out, because it assigns to an existing element, and the assignment of `Counted` is not governed by this counter.

Adding a whole list is different, because it copies elements one by one and does not undo the earlier ones when a later copy fails. I check what the code does rather than demand a rollback. With 1 in the list and 7, 8 in the other one, `AddTail` copies 7 and then fails on 8, leaving 1, 7. `AddHead` starts at the other list's tail, so it copies 8 and fails on 7, leaving 8, 1, 7.

After both failures the backward walk must give 7, 1, 8, and five elements must be alive: three in the list and two in the source. Checking the contents after each of the two calls makes clear which one went wrong. The description at the top of the tests gains a mention of the new helper, since it already explains the role of `Counted`.

@@ -4,7 +4,8 @@
  * positions, and then compare both contents, which walks head to tail with GetNext, and backwards,
  * which walks tail to head with GetPrev, so a broken link in either direction shows up. Counted
  * tracks live elements through static counters shared by the tests that use it, so their checks
- * rely on the count being back at zero between them. A seeded random run replays thousands of
+ * rely on the count being back at zero between them. expectFailedCopy makes a chosen copy of a
+ * Counted throw, to check what a list holds afterwards. A seeded random run replays thousands of
  * edits against std::list.
  */
 #include "platform/classlib/CList.h"
@@ -65,7 +66,7 @@
 
 // Counts how many of its kind are alive; throws where it is told to.
 struct Counted {
-    Counted() { ++alive; }
+    explicit Counted(int initial = 0) : number(initial) { ++alive; }
     Counted(Counted const& other) : number(other.number)
     {
         // The counter is tested before it is decremented: set to 0, the very next copy throws and
@@ -84,6 +85,25 @@
     static inline int alive = 0;
     static inline int copiesUntilFailure = -1;
 };
+
+// Runs change, in which copiesBefore copies of a Counted succeed and the next one must throw.
+// Afterwards copies succeed again, even if change made too few of them.
+template <class Change>
+void expectFailedCopy(int copiesBefore, Change change)
+{
+    Counted::copiesUntilFailure = copiesBefore;
+    EXPECT_THROW(change(), std::runtime_error);
+    Counted::copiesUntilFailure = -1;
+}
+
+// Takes what contents or backwards gives, to compare it with plain numbers.
+Expected numbersOf(std::vector<Counted> const& elements)
+{
+    Expected result;
+    for (Counted const& element : elements)
+        result.push_back(element.number);
+    return result;
+}
 
 }  // namespace
 
@@ -337,15 +357,54 @@
     Counted const element;
 
     // The first copy AddTail makes throws; the list must keep its one element and stay usable.
-    Counted::copiesUntilFailure = 0;
-    EXPECT_THROW(list.AddTail(element), std::runtime_error);
-    Counted::copiesUntilFailure = -1;
+    expectFailedCopy(0, [&] { list.AddTail(element); });
 
     EXPECT_EQ(list.GetCount(), 1);
     list.AddTail(element);
     EXPECT_EQ(list.GetCount(), 2);
     list.RemoveAll();
     EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(CList, isUnchangedWhereverACopyOfOneElementFails)
+{
+    CList<Counted> list;
+    for (int number : {1, 2, 3})
+        list.AddTail(Counted(number));
+    Counted const element(9);
+    POSITION const middle = list.FindIndex(1);
+    auto const expectUnchanged = [&list](char const* operation, auto change) {
+        SCOPED_TRACE(operation);
+        expectFailedCopy(0, change);
+        EXPECT_EQ(numbersOf(contents(list)), (Expected{1, 2, 3}));
+        EXPECT_EQ(numbersOf(backwards(list)), (Expected{3, 2, 1}));
+        // Three in the list, and element.
+        EXPECT_EQ(Counted::alive, 4);
+    };
+
+    expectUnchanged("AddHead", [&] { list.AddHead(element); });
+    expectUnchanged("InsertBefore", [&] { list.InsertBefore(middle, element); });
+    expectUnchanged("InsertAfter", [&] { list.InsertAfter(middle, element); });
+    // Counted has no move constructor, so taking an element out copies it too.
+    expectUnchanged("RemoveHead", [&] { list.RemoveHead(); });
+    expectUnchanged("RemoveTail", [&] { list.RemoveTail(); });
+}
+
+TEST(CList, keepsTheCopiesMadeBeforeOneFails)
+{
+    CList<Counted> list;
+    list.AddTail(Counted(1));
+    CList<Counted> other;
+    other.AddTail(Counted(7));
+    other.AddTail(Counted(8));
+
+    // AddTail copies other from its head on, AddHead from its tail on; the second copy throws.
+    expectFailedCopy(1, [&] { list.AddTail(&other); });
+    EXPECT_EQ(numbersOf(contents(list)), (Expected{1, 7}));
+    expectFailedCopy(1, [&] { list.AddHead(&other); });
+    EXPECT_EQ(numbersOf(contents(list)), (Expected{8, 1, 7}));
+    EXPECT_EQ(numbersOf(backwards(list)), (Expected{7, 1, 8}));
+    EXPECT_EQ(Counted::alive, 5);
 }
 
 TEST(CList, doesWhatAModelDoesOverRandomChanges)
